SourceReplacedBeforeTheRunIsCountedFailed checks the run's status, result file and folder, but not which source the run counts as failed. A run that blamed the good source would still pass. The replaced source is also always the first of two, and a source that has simply disappeared is not tried.

We want the hostile tests to pin which sources failed and which were converted. They should cover a missing source, replaced sources at other places in the list, two at once, and one replaced while an earlier one is being read. Users rely on this account to know which files to convert again.

The test SourceReplacedBeforeTheRunIsCountedFailed promises in its name that the source is counted as failed, yet it only checks that RunConversion answers StatusCode::RunSourcesFailed. That status says that some source was not converted to its end, not which one. The later checks on the result file and the folder are useful, but they concern the data and not the account that the run gives of its sources.

The run does give such an account. ConversionRun has Converted(), one flag per source of the last run, FailedSources(), the number of sources not converted to their end, and ReadFailures(), the sources that the system refused, each with the verb "ReadFile", in list order. LastRun() gives the sources that the run worked on. These four can contradict each other or the status, and the hostile inputs of this test are exactly where that would happen.

Take the FIFO case as it stands. The sources are q.txt, which becomes a FIFO, and r.txt, which holds "b;2". The result must be "a,b\r\nb,2\r\n" and r.txt must be deleted. If ReadFailures() named r.txt, or if Converted() held true for both, every present check would still pass. With the new check, the flags must be false then true, FailedSources() must be 1, and the only read failure must be q.txt.

I want this in one helper, not repeated in each test. ExpectFailedSources takes the run and the sources expected to fail, derives the expected flags from LastRun()->InFiles, and compares the flags, the count and the list of paths. Since the paths are compared as a vector, their order is checked too. An empty list means that the whole run went well, so the helper also serves tests where nothing should fail.

That second use matters in two places. When a source is saved over or appended to under the run, AfterFailures() holds it with the verb "SourceChanged". It was nevertheless read to its end, so it must not also appear as failed, or the user would be told two conflicting things. When a FIFO is refused before the run and b.txt alone is left, the refused file is no source of the run at all, so the run must count no failure.

The present cases are a FIFO, a folder and a link to /dev/zero. The plainest one is absent: the file is just gone when the run reaches it. The unlink that the test already performs produces that state, so it only needs a kind that puts nothing back. Like the FIFO and the device, a missing file does not open, so it leaves no header lines and the expected result "a,b\r\nb,2\r\n" already fits it.

The position in the list is the next gap. Here the replaced source always comes first and the good one last. A mistake that shifts the flags by one after a failure, or that loses the last source's failure, could go unnoticed. So I add a table over three sources with replaced ones in the middle, at the end, and in pairs. Two failures in one run are also what makes the list order worth comparing.

The expected result of each row follows from what the present test records. A folder opens, contributes its header lines and fails at its first read, while the other kinds do not open. The folder case expects "a,b\r\na,b\r\nb,2\r\n", so each source that opens writes its own header. With a FIFO between two good sources, the result is therefore "a,b\r\nq0,1\r\na,b\r\nq2,1\r\n". With a folder in that place, a third "a,b\r\n" stands between the two parts.

The table builds the expected text from those rules source by source, so no row carries a long literal that could drift from its description. It also checks that LinesRead equals the number of good sources, since each holds one line. The run is asked to delete with sdDelete, so the good sources must vanish from the folder and the replaced ones must stay. The expected picture is taken after the replacement, and the good names are erased from it.

The last case is one of timing. So far the replacement happens before RunConversion is called, so a run that checked every source once at its start would behave the same as one that checks each as it opens it. I replace the middle source from the per-line hook while the first one is being read. The sources are probably opened one after the other, since a run is described as taking every source of the list in order, and the last good source must still be converted.

That test needs the same replacement step as the existing one, but from inside a callback. I therefore move the kinds, their descriptions and the system calls out of the test body into Swap, kSwaps and ReplaceSource. Copying the if chain would be shorter to write now, but a new kind would then have to be added in several places. Where the helper is called directly from a test, ASSERT_NO_FATAL_FAILURE keeps the old behaviour, in which a failed mkfifo or symlink ends the test at once.

Blocking must stay a failure and not a hang. The existing test has a FifoWatchdog on its one replaced source and checks Released(). The table can put a FIFO at any place, so each of its three sources gets a watchdog of its own. On a source that is not a FIFO, the watchdog does nothing in a run that ends promptly.

One detail needs care when checking that the replaced source is left alone in the timing test. Snapshot names its entries with fs::relative, which resolves symbolic links, so the link to /dev/zero does not show under the name q.txt. I use lstat on the path instead, which sees the link itself. It must succeed for every kind except the missing file.

I leave out a run in which all three sources fail. The status code is described in terms of some sources failing and the others' lines being in the result, and nothing in this test settles what the result file should be when there are no others. No existing check is dropped or weakened. The moved system calls are the same ones in the same order, and the three kinds tested today keep their descriptions.

@@ -20,6 +20,23 @@
                            const std::string& result) {
     EXPECT_EQ(after.erase(result), 1u) << result << " was not created";
     EXPECT_EQ(after, before);
+}
+
+// Of the last run's sources, these (in the list's order) were not converted to their end, each for
+// a reason of the system, and all the others were.
+void ExpectFailedSources(const ConversionRun& run, const std::vector<std::string>& failed) {
+    ASSERT_NE(run.LastRun(), nullptr);
+    std::vector<bool> converted;
+    for (const std::string& source : run.LastRun()->InFiles)
+        converted.push_back(std::find(failed.begin(), failed.end(), source) == failed.end());
+    EXPECT_EQ(run.Converted(), converted);
+    EXPECT_EQ(run.FailedSources(), static_cast<int32_t>(failed.size()));
+    std::vector<std::string> told;
+    for (const auto& failure : run.ReadFailures()) {
+        EXPECT_EQ(failure.verb, "ReadFile");
+        told.push_back(failure.path);
+    }
+    EXPECT_EQ(told, failed);
 }
 
 struct LineEndCase {
@@ -200,6 +217,7 @@
         ASSERT_EQ(rig.s.runner.AfterFailures().size(), 1u);
         EXPECT_EQ(rig.s.runner.AfterFailures()[0].verb, "SourceChanged");
         EXPECT_EQ(rig.s.runner.AfterFailures()[0].path, src);
+        ExpectFailedSources(rig.s.runner, {}); // kept, yet converted to its end
         const auto& log = rig.s.log.Lines();
         EXPECT_NE(std::find(log.begin(), log.end(), "#CONV (ChangedSources >1<) changed during the run"), log.end());
     }
@@ -249,18 +267,43 @@
     FifoWatchdog watchdog(fifo);
     EXPECT_EQ(rig.Run({fifo, rig.dir.file("b.txt")}, rig.dir.file("out.txt")), StatusCode::Ok);
     EXPECT_EQ(rig.s.page.InFiles, std::vector<std::string>{rig.dir.file("b.txt")});
+    ExpectFailedSources(rig.s.runner, {}); // refused before the run: no source of it
     EXPECT_EQ(ReadFile(rig.dir.file("out.txt")), "a,b\r\nx,1.5\r\n");
     EXPECT_FALSE(watchdog.Released()) << "something blocked on the FIFO";
     ExpectOnlyResultAdded(Snapshot(rig.dir.path()), before, "out.txt");
 }
 
-// Taken as a file, then replaced before the run reads it: the run must not wait on a FIFO nor
-// read a device, and counts the source as failed.
+// What stands in a source's place when the run comes to it.
+enum class Swap { Nothing, Fifo, Folder, Device };
+
+constexpr std::pair<Swap, const char*> kSwaps[] = {
+    {Swap::Nothing, "by nothing"},
+    {Swap::Fifo, "by a FIFO"},
+    {Swap::Folder, "by a folder"},
+    {Swap::Device, "by a link to /dev/zero"},
+};
+
+void ReplaceSource(const std::string& src, Swap swap) {
+    ASSERT_EQ(::unlink(src.c_str()), 0);
+    switch (swap) {
+    case Swap::Nothing:
+        break;
+    case Swap::Fifo:
+        ASSERT_EQ(::mkfifo(src.c_str(), 0600), 0);
+        break;
+    case Swap::Folder:
+        ASSERT_EQ(::mkdir(src.c_str(), 0700), 0);
+        break;
+    case Swap::Device:
+        ASSERT_EQ(::symlink("/dev/zero", src.c_str()), 0);
+        break;
+    }
+}
+
+// Taken as a file, then replaced or removed before the run reads it: the run must not wait on a
+// FIFO nor read a device, and counts the source as failed.
 TEST(HostileDataFile, SourceReplacedBeforeTheRunIsCountedFailed) {
-    enum class Swap { Fifo, Folder, Device };
-    const std::pair<Swap, const char*> cases[] = {
-        {Swap::Fifo, "by a FIFO"}, {Swap::Folder, "by a folder"}, {Swap::Device, "by a link to /dev/zero"}};
-    for (const auto& [swap, what] : cases) {
+    for (const auto& [swap, what] : kSwaps) {
         SCOPED_TRACE(what);
         SessionRig rig;
         ASSERT_TRUE(rig.Select());
@@ -268,14 +311,7 @@
         WriteFile(src, "a;1\r\n");
         WriteFile(rig.dir.file("r.txt"), "b;2\r\n");
         ASSERT_TRUE(rig.s.convPage.TakeFiles({src, rig.dir.file("r.txt")}, "Test : "));
-        ASSERT_EQ(::unlink(src.c_str()), 0);
-        if (swap == Swap::Fifo) {
-            ASSERT_EQ(::mkfifo(src.c_str(), 0600), 0);
-        } else if (swap == Swap::Folder) {
-            ASSERT_EQ(::mkdir(src.c_str(), 0700), 0);
-        } else {
-            ASSERT_EQ(::symlink("/dev/zero", src.c_str()), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(ReplaceSource(src, swap));
         const auto before = Snapshot(rig.dir.path());
         FifoWatchdog watchdog(src);
         rig.s.page.OutPath = rig.dir.file("out.txt");
@@ -283,6 +319,7 @@
         HookView view;
         EXPECT_EQ(rig.s.runner.RunConversion(view, AfterProcessing{std::nullopt, sdDelete}), StatusCode::RunSourcesFailed);
         EXPECT_FALSE(watchdog.Released()) << "the run blocked on the FIFO";
+        ExpectFailedSources(rig.s.runner, {src});
         // A folder opens and fails at its first read, after its header lines; the others do not open.
         EXPECT_EQ(ReadFile(rig.dir.file("out.txt")), swap == Swap::Folder ? "a,b\r\na,b\r\nb,2\r\n" : "a,b\r\nb,2\r\n");
         // The good source was converted and deleted as asked; the other stays as it is.
@@ -292,6 +329,91 @@
         auto expected = before;
         expected.erase("r.txt");
         EXPECT_EQ(after, expected);
+    }
+}
+
+// Each source is counted for itself, wherever it stands in the list, and the good ones around the
+// replaced ones are converted and deleted as asked.
+TEST(HostileDataFile, ReplacedSourcesAreCountedWhereverTheyStand) {
+    struct PlaceCase {
+        const char* what;
+        std::vector<std::optional<Swap>> swaps; // per source, in the list's order
+    };
+    const std::optional<Swap> good = std::nullopt;
+    const PlaceCase cases[] = {
+        {"a FIFO in the middle", {good, Swap::Fifo, good}},
+        {"a folder in the middle", {good, Swap::Folder, good}},
+        {"a FIFO at the end", {good, good, Swap::Fifo}},
+        {"a folder at the end", {good, good, Swap::Folder}},
+        {"nothing first, a device at the end", {Swap::Nothing, good, Swap::Device}},
+        {"a folder, then a FIFO", {Swap::Folder, Swap::Fifo, good}},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SessionRig rig;
+        ASSERT_TRUE(rig.Select());
+        std::vector<std::string> sources;
+        for (std::size_t i = 0; i < c.swaps.size(); ++i) {
+            const std::string name = "q" + std::to_string(i);
+            sources.push_back(rig.dir.file(name + ".txt"));
+            WriteFile(sources.back(), name + ";1\r\n");
+        }
+        ASSERT_TRUE(rig.s.convPage.TakeFiles(sources, "Test : "));
+        std::vector<std::string> failed;
+        std::string result;
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            // Every source that opens writes its header lines, a folder too.
+            if (!c.swaps[i]) {
+                result += "a,b\r\nq" + std::to_string(i) + ",1\r\n";
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(ReplaceSource(sources[i], *c.swaps[i]));
+            failed.push_back(sources[i]);
+            if (*c.swaps[i] == Swap::Folder) result += "a,b\r\n";
+        }
+        auto expected = Snapshot(rig.dir.path());
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            if (!c.swaps[i]) EXPECT_EQ(expected.erase("q" + std::to_string(i) + ".txt"), 1u);
+        }
+        const FifoWatchdog watchdogs[] = {FifoWatchdog(sources[0]), FifoWatchdog(sources[1]), FifoWatchdog(sources[2])};
+        rig.s.page.OutPath = rig.dir.file("out.txt");
+        rig.s.page.OutValid = true;
+        HookView view;
+        EXPECT_EQ(rig.s.runner.RunConversion(view, AfterProcessing{std::nullopt, sdDelete}), StatusCode::RunSourcesFailed);
+        for (const FifoWatchdog& w : watchdogs) EXPECT_FALSE(w.Released()) << "the run blocked on a source";
+        ExpectFailedSources(rig.s.runner, failed);
+        EXPECT_EQ(rig.s.run.LinesRead, static_cast<int64_t>(sources.size() - failed.size()));
+        EXPECT_EQ(ReadFile(rig.dir.file("out.txt")), result);
+        ExpectOnlyResultAdded(Snapshot(rig.dir.path()), expected, "out.txt");
+    }
+}
+
+// Still a good file when the run starts, replaced while the source before it is read.
+TEST(HostileDataFile, SourceReplacedWhileAnEarlierOneIsReadIsCountedFailed) {
+    for (const auto& [swap, what] : kSwaps) {
+        SCOPED_TRACE(what);
+        SessionRig rig;
+        ASSERT_TRUE(rig.Select());
+        const std::string first = rig.dir.file("p.txt"), src = rig.dir.file("q.txt"), last = rig.dir.file("r.txt");
+        WriteFile(first, "a;1\r\n");
+        WriteFile(src, "b;2\r\n");
+        WriteFile(last, "c;3\r\n");
+        HookView view;
+        bool replaced = false;
+        view.onLine = [&](const RunState&) {
+            if (!std::exchange(replaced, true)) ReplaceSource(src, swap);
+        };
+        FifoWatchdog watchdog(src);
+        EXPECT_EQ(rig.Run({first, src, last}, rig.dir.file("out.txt"), view, AfterProcessing{std::nullopt, sdDelete}),
+                  StatusCode::RunSourcesFailed);
+        EXPECT_FALSE(watchdog.Released()) << "the run blocked on the replaced source";
+        ExpectFailedSources(rig.s.runner, {src});
+        const std::string opened = swap == Swap::Folder ? "a,b\r\n" : "";
+        EXPECT_EQ(ReadFile(rig.dir.file("out.txt")), "a,b\r\na,1\r\n" + opened + "a,b\r\nc,3\r\n");
+        EXPECT_FALSE(Exists(first));
+        EXPECT_FALSE(Exists(last));
+        struct stat st {};
+        EXPECT_EQ(::lstat(src.c_str(), &st) == 0, swap != Swap::Nothing); // left as it is
     }
 }
 
